During an equal-parts split, the page hands the run's own progress function straight to the engine. Each engine report therefore goes through the run's bookkeeping, even when the source has advanced too little to move the gauge noticeably. With a large image or many small parts, that is repeated work inside the copy loop.

Reports that cannot visibly move the gauge should cost next to nothing. It is fine if the gauge then advances in steps of about a fifth of a percent. It must still receive the report that completes the source, and a stop answer must still hold. Messages and outcomes stay as they are.

The only code this page contributes to the inner loop of a split is the progress function it passes to `rom::splitEqualParts`. Today that argument is the result of `run.progress(context().gauge1, ToolRun::Pumping::Never)`, with nothing in between. Whatever the engine reports, the run's function receives, so its cost is paid once per report.

I expect that cost to be small but not zero. The run probably reads a clock on each call to limit how often the gauge moves, and that happens before it knows whether there is anything to show. The gauge can only show a limited number of positions, whereas the number of reports grows with the source size and probably with the number of parts too. For a large source, most reports therefore ask for a movement nobody could see.

The cheapest test for a useless report needs no clock: has `done` advanced far enough since the last forwarded report? That is one integer comparison against a stored threshold. I put it in a small callable, `GaugeReports`, which wraps the run's function. The division that sets the next threshold happens only when a report is forwarded, so a report that is held back pays for two comparisons at most and the call itself.

Making the engine report less often would be the other obvious approach, but the engine should not know how finely a gauge can draw, and other callers may want its present rhythm. Changing `ToolRun` would affect every tool that uses it, including those that let messages through from the same function. This split passes `Pumping::Never`, so its reports only serve the gauge and the stop answer. That makes this page the right place to thin them out.

I choose 500 steps over the whole source, which is a fifth of a percent each. On a gauge several hundred pixels wide that is about a pixel or two, so the movement still looks continuous. A much smaller count would make the gauge visibly jump, and a much larger one would hold back little on medium-sized sources. If the run's own time limit happens to drop a forwarded report, the gauge waits for the next step, which matters only when steps pass faster than that limit.

Take a source of 1 GiB, 1073741824 bytes, and assume a report every 65536 bytes. Under the present lines the run's function is called 16384 times. Under the new ones the step is 1073741824 / 500, which is 2147483 bytes. The report at 65536 goes through and sets the threshold to 2213019, so the next one forwarded is at 2228224, 33 reports later. Continuing like that, 497 reports pass by threshold, and the one at the total brings the count to 498.

Many tiny parts show the same effect on a small source. Take 65535 bytes cut into parts of 1 byte, and assume one report per part. Today that means 65535 calls into the run's function. With a step of 65535 / 500, which is 131, the forwarded reports are at 1, 132, 263 and so on up to 65501, followed by the last at 65535, 502 in all. Creating the part files surely dominates the time here, so I treat the gain as removed overhead in the loop and do not expect a dramatic speed-up.

The two ends need care. The threshold starts at 0, so the first report always goes through. A report whose `done` has reached `total` also goes through, whatever the threshold says, because otherwise the run might never hear that the source is finished. For a source of fewer than 500 bytes the step rounds down to 0, the threshold equals the last `done`, and each further report is forwarded as long as the count does not go backwards. The engine counts source bytes, so it should not.

The return value is the subtle part. The run's function returns false once a stop is asked, and the engine may well ask again after that first false, for example in a closing report. If a held-back report simply returned true, it could contradict the stop. So `GaugeReports` keeps the last answer in `goOn_` and returns it for reports it holds back. Once the run has said stop, nothing held back afterwards says otherwise.

A stop asked between two forwarded reports would be noticed only at the next forwarded one. I accept that here: no messages pass through this progress function during the split, so a click on a stop control should have no way to arrive in the middle. If this page ever switched to pumping, the wrapper would have to be reconsidered, since it would also hold back the pumping. I note that dependency where the progress function is built.

`ProgressFn` is a `std::function`, so it accepts a callable whose call operator changes its own state. I build it as a local `progress` before the call; it is declared after `run`, so it is destroyed first and cannot outlive the run it reports to. The file path, the part size and the arguments' order stay as they are, and the result still goes to `showOutcome` through `kOutcomes`. The page now names `ProgressFn`, `std::uint64_t` and `std::move` directly, so I include their headers here too.

A test of the click should pin down that the parts written are byte-identical and that the `Done` message still appears, for a source under 500 bytes and for one long enough to have reports held back. Since `GaugeReports` is local to this source file, its counts cannot be tested directly from outside. If a test gauge records its values, a check that they never decrease during the split would be useful as well, though the exact values depend on the run's timing and should not be asserted.

@@ -3,12 +3,17 @@
  * clicked. A click checks the file first and the part size second, and stops at the first one
  * refused, so the engine gets only input that passed both. The engine's outcome is then looked up
  * in a table that gives the message key and, for some outcomes, the name of an edit field.
+ *
+ * The engine reports its progress from inside the copy loop, far more often than the gauge can show
+ * for a large file or many small parts. GaugeReports stands in between and hands on only the reports
+ * that move the gauge by a step, so that the others cost the loop a comparison or two.
  */
 #include "romtools/pages/simplesplitpage.h"
 
 #include "pagekit/fields.h"
 #include "pagekit/pagehelpers.h"
 #include "pagekit/toolrun.h"
+#include "platform/core/progress.h"
 #include "platform/text.h"
 #include "romtools/core/split.h"
 #include "romtools/pages/splitpictures.h"
@@ -20,10 +25,18 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstdint>
+#include <utility>
+
 namespace orv {
 namespace {
 
 using rom::EqualPartsOutcome;
+
+// The steps the gauge takes over a whole source: a fifth of a percent each, about a pixel or two of
+// a gauge several hundred pixels wide, so its movement still looks continuous.
+constexpr std::uint64_t kGaugeSteps = 500;
+
 // Stopped has no message key. Missing names the file's edit field, and the three outcomes that
 // concern the part size name the size field.
 constexpr std::array kOutcomes{
@@ -35,6 +48,39 @@
     OutcomeText<EqualPartsOutcome>{EqualPartsOutcome::TooManyParts, "TooManyParts", LogTone::None, "EDTfiletam"},
     OutcomeText<EqualPartsOutcome>{EqualPartsOutcome::Stopped, nullptr},
     OutcomeText<EqualPartsOutcome>{EqualPartsOutcome::OutputIsInput, "MS45"},
+};
+
+// A progress function in front of another one. It hands a report on when the work has advanced by
+// one gauge step since the last report it handed on, and holds the others back without a call or a
+// look at the clock. Only for a run that lets no messages through from its progress function: the
+// reports held back would hold back the messages too.
+class GaugeReports {
+public:
+    explicit GaugeReports(ProgressFn report) : report_(std::move(report)) {}
+
+    // False to stop, as any ProgressFn. A report held back repeats the last answer, so a stop
+    // answered once is not taken back by a later report.
+    bool operator()(std::uint64_t done, std::uint64_t total)
+    {
+        if (!due(done, total))
+            return goOn_;
+        // The step is 0 for a total below kGaugeSteps; the next report is then due at once.
+        next_ = done + total / kGaugeSteps;
+        goOn_ = report_(done, total);
+        return goOn_;
+    }
+
+private:
+    // The first report is due because next_ starts at 0. One that reaches the total is due
+    // whatever next_ says, so the end of the work is always handed on.
+    bool due(std::uint64_t done, std::uint64_t total) const
+    {
+        return done >= next_ || done >= total;
+    }
+
+    ProgressFn report_;
+    std::uint64_t next_ = 0; // the work done at which the next report is due
+    bool goOn_ = true;       // the last answer of report_
 };
 
 } // namespace
@@ -95,9 +141,11 @@
     case rom::SizeCheck::Zero:
     case rom::SizeCheck::OutOfRange: return refuseSize("MS16", true);
     }
+    // The reports serve only the gauge and the stop answer, as no messages pass with
+    // Pumping::Never. That is what allows GaugeReports to hold some of them back.
+    const ProgressFn progress = GaugeReports(run.progress(context().gauge1, ToolRun::Pumping::Never));
     const rom::EqualPartsResult result =
-        rom::splitEqualParts(toPath(file_->path()), static_cast<std::uint64_t>(size.bytes),
-                             run.progress(context().gauge1, ToolRun::Pumping::Never));
+        rom::splitEqualParts(toPath(file_->path()), static_cast<std::uint64_t>(size.bytes), progress);
     showOutcome(*this, outcomeText(kOutcomes, result.outcome));
 }
 
